TApples::SetApple always takes the new picture's top-left pixel as TransparentColor, even when the bitmap is Transparent with a fixed colour of its own. Such a picture should be shown with its declared colour left out, so callers needn't set TransparentColor again afterwards.

SetApple copies the given bitmap into m_apple and, when the result is not empty, sets m_transparentColor from Canvas().Pixels(0, 0). That guess suits a picture whose corner is background. It is wrong when artwork reaches the corner, and a TBitmap can already say which colour it wants left out: Transparent is on, TransparentMode is tmFixed and TransparentColor holds the colour. Assign copies that transparency along with the pixels, so the information is in m_apple when SetApple ignores it.

I put the choice in a small helper next to the other local ones and let SetApple call it. Simply using TransparentColor() for every bitmap would be shorter, but in tmAuto it gives the bottom-left pixel, which would change the result for ordinary pictures whose two left corners differ. I therefore require both Transparent and tmFixed, which means that somebody chose the colour on purpose. Any other picture keeps the top-left rule.

Take a picture with a red pixel at (0, 0) on a white background, made Transparent with clWhite as its fixed colour. At present SetApple makes TransparentColor red, so the white background is drawn and the red parts drop out. With the helper, TransparentColor becomes clWhite. If the same picture is not Transparent, or is left in tmAuto, the result is still red. A caller that passes a picture with a fixed colour will notice the different TransparentColor, and that is the purpose. A caller that sets TransparentColor after SetApple still has the last word.

A bitmap can probably be switched to tmFixed without ever being given a colour, which would leave clDefault there. That names no usable colour, so the helper falls back to the top-left pixel. A null or empty picture still leaves the previous colour alone, because the condition in SetApple stays. Tests should pin down the declared colour, the tmAuto case and the clDefault fallback. The header's description of SetApple mentions only the top-left pixel and needs the new case added as a follow-up.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr std::int32_t kGap = 2;
+
+// The colour of a newly set picture that is not drawn: the one the picture
+// declares itself (Transparent, with a fixed colour), else the colour of its
+// top-left pixel. A fixed clDefault names no colour and counts as undeclared.
+TColor TransparentColorOf(const TBitmap& picture)
+{
+    if (picture.Transparent() && picture.TransparentMode() == tmFixed) {
+        const TColor declared = picture.TransparentColor();
+        if (declared != clDefault)
+            return declared;
+    }
+    return picture.Canvas().Pixels(0, 0);
+}
 
 // The value as a 48-bit real holds it: 40 significant bits (rounded to nearest,
 // ties to even), binary exponents -128..126. Smaller magnitudes are 0, larger
@@ -50,8 +63,10 @@
     if (value == &m_apple)
         return;
     m_apple.Assign(value);
+    // Assign copied the picture's transparency too, so m_apple can be asked. A
+    // null or empty picture has no colour to give: the one there was stays.
     if (value && !m_apple.Empty())
-        m_transparentColor = m_apple.Canvas().Pixels(0, 0);
+        m_transparentColor = TransparentColorOf(m_apple);
     RepaintAll();
 }
 
